An export through `WriteExportFile`, which the console's /E: option uses, always writes to exactly the name it is given. A scheduled console run with a fixed command line therefore replaces the previous run's file every time. Let that name contain {DATE}, {TIME} and {PEN}, which stand for the local date, the local time and the device ID of the pen, in a form that is safe in a file name. Any other text in braces stays as it is. `SaveCodes` must keep writing to the literal name, because that name has probably been picked in the window.

`WriteExportFile` takes the name, drops its trailing blanks through `comm::TrimTrailingBlanks` and hands it to `ReplaceFileContent` together with the text from `ExportText`. As the name says, an existing file at that path is replaced. For a single export by hand this is fine. The console passes its /E: name straight to this function, so a scheduled job with a fixed command line keeps only the latest read under that name.

With an example, the name `codes-{DATE}.csv` today creates a file that is literally called `codes-{DATE}.csv`, and tomorrow's run overwrites it. Under the new lines, a run on 10 December 2026 writes `codes-2026-12-10.csv`, and the next day's run writes its own file. A name such as `{PEN}_{TIME}.csv` with the device ID `12 34` at 19:20:31 becomes `12_34_19-20-31.csv`.

A wrapper script could build the name before it starts the program, but it would not know the pen's device ID at that moment. The export function runs once the codes are there, and `PenData.DeviceID` is probably filled by then, because the archive takes the same field for its own lines. Filling in the name at the moment of writing also means that the time belongs to this export and not to the program start.

I limit this to `WriteExportFile`. `SaveCodes` currently goes through it, so it would pick up the placeholders as a side effect. That would be wrong if its name comes from a file dialog, which is probably the case: the user has then chosen and confirmed one exact path, and writing to a different one could silently replace a file nobody was asked about. `SaveCodes` therefore calls `ReplaceFileContent` itself, with the same trimming and the same `ExportText(Einstell.ExpFormat)`, so its result stays what it is today. It also keeps returning false before touching any file when `CodeCount` is 0.

For the date and time I reuse `ArchiveStamp(LocalTimeNow())`, which gives text like `2026-12-10 19:20:31`. The first ten characters are the date and the part from index 11 is the time. The colons have to go, because Windows does not allow them in file names, so they become hyphens. I take one stamp for the whole name; two separate looks at the clock could straddle midnight and pair the old date with the new time.

The device ID needs more care, since it consists of bytes that the pen sent. A slash in it would turn part of the name into a folder, and other characters are refused by some file systems. I keep ASCII letters, digits, `-` and `_`, and turn everything else into `_`, after dropping trailing blanks so that a padded ID does not end in a row of underscores. An empty ID becomes a single `_`; otherwise `{PEN}.csv` would shrink to `.csv`, which is a hidden file on POSIX systems.

The replacement walks the name once from left to right and tests at each position whether one of the three placeholders starts there. Text that has been filled in is never scanned again. Unknown text such as `{X}` or the lower-case `{date}` is copied byte by byte, so existing names with other braces keep working. UTF-8 names are safe too, because the byte of `{` never occurs inside a multi-byte character. A name without any `{` returns early, without a look at the clock.

The one visible difference for existing callers is a name that already contains one of the three exact placeholders, which is now filled in, and that is the purpose. Placeholders also work in the folder part of the path, but I add nothing that creates folders, so a missing one should still fail in `ReplaceFileContent`. Two exports within the same second under the same pattern still share a name, and the later one replaces the earlier. If the console prints the file name after writing, it probably prints the pattern as it was typed; that still has to be checked, but it does not affect the file.

The comment at the top says that both file writers hand their text to `ReplaceFileContent`. With `SaveCodes` calling it directly that count is no longer right, so I reword it and state there which writer fills in placeholders.

A test should set `PenData.DeviceID` to something like `12/34` and expect `{PEN}.csv` to produce `12_34.csv`, and an empty ID to produce `_.csv`. For the date, it can take `LocalTimeNow` before and after the call and accept either day, which keeps it stable around midnight. It should also check that `{X}.csv` keeps its literal name, that `SaveCodes` with `{DATE}.csv` writes exactly that file, and that trailing blanks after a placeholder name are still ignored.

@@ -3,14 +3,20 @@
  * `Codes[1..CodeCount]` in one of four layouts, chosen by the running-number and code-only bits.
  * The counted layout first merges equal codes with `SummariseCodes`, then writes a quoted header
  * and one row per distinct code. `CountedLayout` recognises that header again when a file is read.
- * Both file writers hand the finished text to `ReplaceFileContent`.
+ * Every file writer hands the finished text to `ReplaceFileContent`. `WriteExportFile` first fills
+ * in the placeholders {DATE}, {TIME} and {PEN} of the file name, so that a scheduled console run
+ * can write a new file each time; the other writers take the name as it is.
  */
 #include "PenExport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "DevicePath.h"
 #include "Pen.h"
+#include "PenArchive.h"
 
 std::string CodeField(const std::string& code) {
     // Any other code keeps its bytes, so files and readers of before stay valid.
@@ -23,6 +29,50 @@
     }
     return field + '"';
 }
+
+namespace {
+
+// The pen's device ID as part of a file name. Anything but ASCII letters, digits, "-" and "_"
+// becomes "_", since it could split the path or be refused by the file system.
+std::string DeviceIdForName(const std::string& deviceId) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string name;
+    for (char c : comm::TrimTrailingBlanks(deviceId))
+        name += kKept.find(c) == std::string_view::npos ? '_' : c;
+    // An empty ID still leaves a mark, so that "{PEN}.csv" does not become ".csv".
+    return name.empty() ? "_" : name;
+}
+
+// "{PEN}_{DATE}_{TIME}.csv" gives "1234_2026-12-10_19-20-31.csv". Other text in braces stays.
+std::string ExpandFileName(const std::string& fileName) {
+    if (fileName.find('{') == std::string::npos) return fileName;
+    // One stamp for both parts, so that date and time belong together at midnight too.
+    const std::string stamp = ArchiveStamp(LocalTimeNow());
+    std::string time = stamp.substr(11);
+    // Windows allows no colon in a file name.
+    std::replace(time.begin(), time.end(), ':', '-');
+    const std::pair<std::string_view, std::string> places[] = {
+        {"{DATE}", stamp.substr(0, 10)},
+        {"{TIME}", time},
+        {"{PEN}", DeviceIdForName(PenData.DeviceID)},
+    };
+    std::string name;
+    for (std::size_t at = 0; at < fileName.size();) {
+        const std::string_view rest = std::string_view(fileName).substr(at);
+        const auto place = std::find_if(std::begin(places), std::end(places),
+                                        [&](const auto& p) { return rest.starts_with(p.first); });
+        if (place == std::end(places)) {
+            name += fileName[at++];
+        } else {
+            name += place->second;
+            at += place->first.size();
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Format 0 gives "65;ABC", and format 3, both bits set, gives "5;ABC" for entry 5.
 std::string ExportLine(std::int32_t n, const TCodes& code, std::uint8_t format) {
@@ -39,13 +89,14 @@
 }
 
 void WriteExportFile(const std::string& fileName, std::uint8_t format) {
-    ReplaceFileContent(comm::TrimTrailingBlanks(fileName), ExportText(format));
+    ReplaceFileContent(ExpandFileName(comm::TrimTrailingBlanks(fileName)), ExportText(format));
 }
 
 bool TDMPen::SaveCodes(const std::string& FileName) {
     // Returns false without touching the file when there are no codes.
     if (CodeCount == 0) return false;
-    WriteExportFile(FileName, Einstell.ExpFormat);
+    // Not through `WriteExportFile`: the name given here is meant literally, braces included.
+    ReplaceFileContent(comm::TrimTrailingBlanks(FileName), ExportText(Einstell.ExpFormat));
     return true;
 }
 
